The desktop proxy tests never have GNOME's and KDE's settings both on a manual proxy. In the KDE test, GNOME's mode is always none and its value is never read back. A put-back that stopped after the first desktop, or switched off a user's own proxy in the other one, would pass. The tests also ask about a single address, so ignoring the address asked for would pass too. Please cover both settings together, a repeated put-back, and a different port. The KDE test should also leave the environment clean and write only to test settings.

Platform.h makes a broad promise for putDesktopProxyBack. It switches off every desktop proxy setting that points at the given host and port, leaves any other exactly as it is, and returns true when something was switched off. The KDE test checks only part of that. It writes GNOME's setting once, before the loop, as mode none on 127.0.0.1 port 17890, and then varies only KDE's ProxyType and httpProxy. In each of its rows, KDE's value alone decides the result.

That leaves the combination of the two desktops untested. Suppose an implementation returned as soon as it had switched off GNOME's proxy. With GNOME's mode fixed at none, the KDE loop never takes that path, so it could not tell the difference. An implementation that wrote GNOME's mode as none whenever KDE's proxy was the core's would pass as well, because the mode is none already and the loop does not read GNOME's setting back. I have no reason to think the code does either of these, but a test of this function should notice if it did.

I extend the KDE table instead of writing a second test for the combination. The table already comes with the kde lambda, the stand-ins on the PATH and the record of signals, and a separate test would have to copy these or move them to file scope. The new GNOME members have default values, so the existing rows stay as they are and still mean that GNOME's proxy is off. Since a row can now have two verdicts, I rename ours to kdeOurs, put gnomeOurs beside it, and compute ours in the loop as either of the two.

The added rows cover the four ways in which two manual proxies can combine, plus two in which one desktop is not on a manual proxy. Take KDE with type 1 and http://127.0.0.1:17890 while GNOME is manual on 10.1.2.3. The present loop cannot express this row, because it would run with GNOME at none. Under the new loop both calls must return true, ProxyType must read 0, the reparse signal must be recorded, and GNOME must still read 'manual' '10.1.2.3':17890.

The opposite row has KDE on http://10.1.2.3:3128 and GNOME manual on 127.0.0.1. Both calls must again return true, this time because of GNOME. KDE's type must stay 1 and the record must be empty, since nothing of KDE's changed. For this reason the ProxyType and signal checks use kdeOurs and not the combined ours. With the combined value they would demand a type of 0 and a signal for a proxy that belongs to the user.

When both settings are the core's, the return value proves little, because true is right after one switch as well as after two. The readings afterwards matter here: GNOME must read none and KDE's type must be 0. I also ask desktopProxyPointsAt again after the put-back and expect false, which says directly that no setting on the core's address is left over.

A second putDesktopProxyBack must then return false. I place it before the signal is read on purpose. If the second call announced a change that did not happen, the record would probably hold more than the one expected line, and the existing comparison would fail. That relies on the dbus-send stand-in appending its calls, which I infer from the file name dbus-send.calls. If it overwrites the file instead, the check on the return value still holds and the signal check is merely less strict about repeats.

The other gap is the address itself. Both calls take a host and a port, but the loop always passes 127.0.0.1 and 17890, so a port fixed inside the implementation would go unnoticed. The new short test sets GNOME to manual on 127.0.0.1 port 17891. Asking for 17890 must return false twice and leave 'manual' '127.0.0.1':17891. Asking for 17891 must return true twice and leave 'none' '127.0.0.1':17891. The setting is the same in both halves, so only the argument can explain the different answers. GNOME's setting is enough to show this, and the test needs no KDE tools.

The set-up of the KDE test has two weaknesses that matter more once it writes GNOME's setting in each row. It calls setDesktopProxy without checking the backend itself. The test main selects the keyfile backend, but if that ever went missing, this test would write to the desktop's real setting. An assertion on GSETTINGS_BACKEND before the first write stops it, and the new test gets the same one.

The second weakness is the PATH, which is restored by the last statement of the test. The await helper rethrows a task's failure, so an exception from either Platform call skips that statement and leaves the stand-ins on the PATH for whatever runs next in the process. A qScopeGuard declared before the PATH is changed restores it on every way out of the function. It is part of QtCore, which the file already uses, and needs only its own header.

The failure text needs a little more as well. Several rows now share the same KDE type and address, so the name has to include GNOME's mode and host, or a failing row could not be identified. The expectations come from the promise in Platform.h and from the behaviour the existing rows already pin, so no change to the platform code should be needed.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -47,10 +48,15 @@
 
 // KDE's setting through stand-ins of its tools (tests/support/kde), which keep the values in this
 // test's home. Both forms KDE writes the proxy in count; the reparse signal follows a put-back.
+// GNOME's setting stands beside KDE's: each is judged and put back on its own, so a user's proxy
+// in one stays while the core's in the other goes.
 TEST(DesktopProxy, KdeProxyOnTheCoresAddressIsPutBackAndAnnounced) {
+    // Every row writes GNOME's setting too.
+    ASSERT_EQ(qgetenv("GSETTINGS_BACKEND"), "keyfile") << "never the desktop's own setting";
     const QByteArray path = qgetenv("PATH");
+    // Later tests find the PATH as it was, also when an awaited call throws.
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
     qputenv("PATH", QByteArray(QUILLNET_KDE_STANDINS ":") + path);
-    TestSupport::setDesktopProxy(QStringLiteral("none"), QStringLiteral("127.0.0.1"), 17890); // GNOME's is not ours
     // Runs one tool and returns its trimmed output. The first argument is the program and the rest
     // follow the file and group, so {kreadconfig5, --key, ProxyType} becomes kreadconfig5 --file
     // kioslaverc --group "Proxy Settings" --key ProxyType. Waiting for the exit keeps writes and
@@ -68,7 +74,13 @@
         const char* http;
         // Port 178900 starts with 17890 and must still not match, so the port has to be compared
         // whole.
-        bool ours;
+        bool kdeOurs;
+        // GNOME's setting during the row, always with port 17890, and how it reads after the
+        // put-back. It is off unless the row says otherwise.
+        const char* gnomeMode = "none";
+        const char* gnomeHost = "127.0.0.1";
+        bool gnomeOurs = false;
+        const char* gnomeAfter = "'none' '127.0.0.1':17890";
     } cases[] = {
         {"1", "http://127.0.0.1:17890", true},
         {"1", "http://127.0.0.1 17890", true},
@@ -76,26 +88,54 @@
         {"1", "http://127.0.0.1:178900", false},
         {"0", "http://127.0.0.1:17890", false},
         {"2", "http://127.0.0.1:17890", false},
+        // Both desktops have a setting of their own.
+        {"1", "http://127.0.0.1:17890", true, "manual", "127.0.0.1", true, "'none' '127.0.0.1':17890"},
+        {"1", "http://127.0.0.1:17890", true, "manual", "10.1.2.3", false, "'manual' '10.1.2.3':17890"},
+        {"1", "http://10.1.2.3:3128", false, "manual", "127.0.0.1", true, "'none' '127.0.0.1':17890"},
+        {"1", "http://10.1.2.3:3128", false, "manual", "10.1.2.3", false, "'manual' '10.1.2.3':17890"},
+        {"1", "http://127.0.0.1:17890", true, "auto", "10.1.2.3", false, "'auto' '10.1.2.3':17890"},
+        {"0", "http://127.0.0.1:17890", false, "manual", "127.0.0.1", true, "'none' '127.0.0.1':17890"},
     };
     for (const auto& c : cases) {
-        const std::string name = std::string(c.type) + " " + c.http;
+        const std::string name = std::string(c.type) + " " + c.http + ", GNOME " + c.gnomeMode + " " + c.gnomeHost;
         // Calls recorded for an earlier row would otherwise pass for this row's signal.
         QFile::remove(calls);
         kde({QStringLiteral("kwriteconfig5"), QStringLiteral("--key"), QStringLiteral("ProxyType"), QLatin1String(c.type)});
         kde({QStringLiteral("kwriteconfig5"), QStringLiteral("--key"), QStringLiteral("httpProxy"), QLatin1String(c.http)});
-        EXPECT_EQ(await(Platform::desktopProxyPointsAt(QStringLiteral("127.0.0.1"), 17890)), c.ours) << name;
-        EXPECT_EQ(await(Platform::putDesktopProxyBack(QStringLiteral("127.0.0.1"), 17890)), c.ours) << name;
+        TestSupport::setDesktopProxy(QLatin1String(c.gnomeMode), QLatin1String(c.gnomeHost), 17890);
+        // One setting on the core's address is enough for both calls to give true.
+        const bool ours = c.kdeOurs || c.gnomeOurs;
+        EXPECT_EQ(await(Platform::desktopProxyPointsAt(QStringLiteral("127.0.0.1"), 17890)), ours) << name;
+        EXPECT_EQ(await(Platform::putDesktopProxyBack(QStringLiteral("127.0.0.1"), 17890)), ours) << name;
+        // Now no setting points at the core, so a second put-back switches nothing off. It runs
+        // before the signals are read, as it must not announce anything either.
+        EXPECT_FALSE(await(Platform::desktopProxyPointsAt(QStringLiteral("127.0.0.1"), 17890))) << name << ": after the put-back";
+        EXPECT_FALSE(await(Platform::putDesktopProxyBack(QStringLiteral("127.0.0.1"), 17890))) << name << ": a second put-back";
+        EXPECT_EQ(TestSupport::desktopProxy(), QLatin1String(c.gnomeAfter)) << name;
         // A put-back switches the type to 0 and leaves the httpProxy address as it was.
         EXPECT_EQ(kde({QStringLiteral("kreadconfig5"), QStringLiteral("--key"), QStringLiteral("ProxyType")}),
-                  c.ours ? QStringLiteral("0") : QLatin1String(c.type))
+                  c.kdeOurs ? QStringLiteral("0") : QLatin1String(c.type))
             << name;
         EXPECT_EQ(kde({QStringLiteral("kreadconfig5"), QStringLiteral("--key"), QStringLiteral("httpProxy")}), QLatin1String(c.http)) << name;
         // When no signal was sent the file does not exist, so a failed open counts as an empty
         // record.
         QFile signal(calls);
         EXPECT_EQ(signal.open(QIODevice::ReadOnly) ? signal.readAll().trimmed() : QByteArray(),
-                  c.ours ? QByteArray("--type=signal /KIO/Scheduler org.kde.KIO.Scheduler.reparseSlaveConfiguration string:") : QByteArray())
+                  c.kdeOurs ? QByteArray("--type=signal /KIO/Scheduler org.kde.KIO.Scheduler.reparseSlaveConfiguration string:") : QByteArray())
             << name << ": the reparse signal";
     }
-    qputenv("PATH", path);
 }
+
+// The caller names the address: the same setting is left alone when asked about one port and put
+// back when asked about the other.
+TEST(DesktopProxy, TheAddressAskedForDecides) {
+    ASSERT_EQ(qgetenv("GSETTINGS_BACKEND"), "keyfile") << "never the desktop's own setting";
+    const QString host = QStringLiteral("127.0.0.1");
+    TestSupport::setDesktopProxy(QStringLiteral("manual"), host, 17891);
+    EXPECT_FALSE(await(Platform::desktopProxyPointsAt(host, 17890)));
+    EXPECT_FALSE(await(Platform::putDesktopProxyBack(host, 17890)));
+    EXPECT_EQ(TestSupport::desktopProxy(), QStringLiteral("'manual' '127.0.0.1':17891"));
+    EXPECT_TRUE(await(Platform::desktopProxyPointsAt(host, 17891)));
+    EXPECT_TRUE(await(Platform::putDesktopProxyBack(host, 17891)));
+    EXPECT_EQ(TestSupport::desktopProxy(), QStringLiteral("'none' '127.0.0.1':17891"));
+}
